TutorialManager keeps a record of which dimmer and target the running tutorial has, yet the delay callback and the tap listener each carry their own copies. The listener even works out again which popup is up, by comparing against popupTutorial2. Point also mixes window sizing and hand handling with the order of its steps, so that order is hard to read. Please simplify this so that the running tutorial is described in one place and Point reads as a short sequence. What the player sees, the window sizes and the warning texts must stay as they are.

The class already has two members that describe the running tutorial: active, which effect() returns, and pointed, which target() returns. Even so, the callback that Show appends to the delay captures effect and a separate Handle named t, and the onClick listener in Point captures another t plus a bool named hint. The same two facts therefore exist up to three times, and anyone reading the lambdas has to convince themselves that the copies agree.

The hint flag is the most awkward of these. Point receives the effect, reduces it to the answer to "is this popupTutorial2?", and the listener turns that answer back into a call to HideTutorialHint or HideTutorialPickColor. Everything that is not popupTutorial2 counts as the pick-colour case. A third popup would be hidden as the wrong one until somebody remembered this branch, although the effect to hide was known all along.

The simplest cure is to let both lambdas capture only the handle to the manager and read active and pointed when they run. The delay callback becomes a call to Point with self->active and self->pointed.Get(), and the listener becomes a call to Hide with the same two values. Both lambdas are written inside member functions, so they may use the private members and Hide directly.

This rests on active and pointed still describing the same tutorial when either lambda fires. Show has to set both before it queues the delay, and they must change only where the delay is killed and the listener is removed as well. That is probably the case, since Hide is the common way out, but it is the first thing I check before relying on it. The comment at the top of the file should state this dependency, because the lambdas no longer show it themselves.

I also considered capturing effect in the listener and passing it to Hide. That would remove the branch, but it would keep a second copy of something the manager already stores. Reading the members is also closer to what the class tells its users, because target() is documented as the button waited for or pointed at.

A destroyed target needs care. Today the callback tests t, a Handle, so it does nothing when the target has gone during the delay. pointed is a Handle<GameObject> too, and it reads null in the same situation, so testing self->pointed gives the same protection. The self test stays in both lambdas. The sequence is linked to the manager and the listener is added with the manager as owner, so the test is mostly a second safeguard, but removing it is not part of this work.

The listener probably ends up removing itself, since hiding a tutorial also stops listening to its button. That is safe with this Event class: Invoke copies the function before calling it, so the captured self outlives the removal. If another listener on the same button ends the tutorial first, a removed entry is skipped at once, so the listener does not run later against members that describe nothing.

The other half of the problem is the length of Point. Between taking down the mask and calling ShowEffect it looks up two RectTransforms, computes a side and resizes the window, and near its end it switches the hand off and on again. Neither piece needs the manager's state beyond windowMargin and hand. I move them into two free functions in an unnamed namespace, FitWindow and RestartHand, which take what they need as arguments. Private members would need declarations in the header, and free functions avoid touching it.

The sizing must give the same numbers. Take a target whose rect is 200×100 with the default windowMargin of 24. The present lines compute std::max(200, 100) + 24 and set the window to 224×224, and FitWindow receives the same rect and margin and sets 224×224 as well. A 110×110 target gives 134×134 both ways. If the window or the target has no RectTransform, the present code skips the resize and still goes on to ShowEffect. FitWindow returns early in that case, and Point then continues to ShowEffect just the same.

For the tap, take the hint tutorial pointing at its button. Today hint is true, so the listener calls HideTutorialHint with the target, which should lead to Hide with popupTutorial2. With the new listener active is popupTutorial2, so Hide receives that effect without the detour. For a palette button hint is false and the listener goes through HideTutorialPickColor, whereas the new listener passes popupTutorial1 because that is what active holds. The public hide methods keep their names and behaviour for anyone who calls them directly.

RestartHand keeps the order of its three steps: the target is assigned first, then the hand's object is deactivated, then activated. HandController overrides OnEnable, and that hook runs only when the object becomes active, so a hand that is already up has to go down first to start afresh on the new target. The null test on hand stays in Point, because a scene without a hand is allowed and the function can then take a reference.

Tests should pin down behaviour rather than structure. One should run each of the two tutorials through its delay, click the target, and check that phase() is Idle, effect() is null and the right dimmer is no longer shown. Another should destroy the target during the delay and check that the window never opens. A third should start the hint tutorial while a palette one is still pointing, then click the old button and check that the hint tutorial is unaffected. The window size for a 200×100 target is worth a check as well, since that calculation moves to a new function.

@@ -3,7 +3,8 @@
  * and queues Point after the delay; Point opens the window over the target, listens for its tap
  * and brings up the hand; the tap calls Hide, which takes everything down and returns to Idle. The
  * target and the listened button are held as handles because either may be destroyed while a
- * tutorial is up.
+ * tutorial is up. active and pointed say which effect and target the running tutorial has; the
+ * delay callback and the tap listener read them there instead of carrying copies.
  */
 #include "game/gameplay/tutorial/TutorialManager.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/tutorial/HandController.h"
 #include "game/gameplay/tutorial/UnMaskEffect.h"
+
+namespace {
+
+// Fits the window's hole to the target's rect, so the buttons beside it stay under the dark. The
+// window is square, sized by the longer edge: with a margin of 24, a 110×110 target gives 134×134
+// and a 200×100 one gives 224×224. Without a rect on either side the window keeps its size.
+void FitWindow(const UnMaskEffect& effect, const GameObject& target, float margin) {
+    auto* window = effect.mask ? effect.mask->gameObject->GetComponent<RectTransform>() : nullptr;
+    auto* rect = target.GetComponent<RectTransform>();
+    if (!window || !rect) return;
+    Vector2 size = rect->rect().size();
+    float side = std::max(size.x, size.y) + margin;
+    window->SetSizeDelta({side, side});
+}
+
+// Shows the hand afresh: on the target, first picture. A hand that is already up has to go down
+// first, because its OnEnable runs only when it becomes active.
+void RestartHand(HandController& hand, GameObject* target) {
+    hand.target = target;
+    hand.gameObject->SetActive(false);
+    hand.gameObject->SetActive(true);
+}
+
+}  // namespace
 
 // Copies the scene settings only. The clone starts Idle with no target, listener or pending delay,
 // so it cannot cancel a tutorial the source is running.
@@ -64,48 +89,32 @@
     effect->gameObject->SetActive(true);
     if (mask) mask->SetActive(true);
     Handle<TutorialManager> self(this);
-    Handle<GameObject> t(target);
     // Kept in wait so that Hide can cancel the delay before Point runs. If the target is destroyed
-    // meanwhile, the callback does nothing.
-    wait = Tween::Sequence().SetLink(this).AppendInterval(delay).AppendCallback([self, effect, t] {
-        if (self && t) self->Point(effect, t.Get());
+    // meanwhile, pointed reads null and the callback does nothing.
+    wait = Tween::Sequence().SetLink(this).AppendInterval(delay).AppendCallback([self] {
+        if (self && self->pointed) self->Point(self->active, self->pointed.Get());
     });
 }
 
 void TutorialManager::Point(UnMaskEffect* effect, GameObject* target) {
     // The full mask blocks every tap, so it has to go before the window can let one through.
     if (mask) mask->SetActive(false);
-    // The hole fits the target's rect, so the buttons beside it stay under the dark.
-    auto* window = effect->mask ? effect->mask->gameObject->GetComponent<RectTransform>() : nullptr;
-    auto* rect = target->GetComponent<RectTransform>();
-    if (window && rect) {
-        Vector2 size = rect->rect().size();
-        // The window is square, sized by the longer edge: with the default margin of 24, a 110×110
-        // target gives 134×134 and a 200×100 one gives 224×224.
-        float side = std::max(size.x, size.y) + windowMargin;
-        window->SetSizeDelta({side, side});
-    }
+    FitWindow(*effect, *target, windowMargin);
     effect->ShowEffect(target->transform->position());
     // Drops the listener of an earlier showing, so that one tap is not answered twice.
     Unlisten();
     if (auto* button = target->GetComponent<Button>()) {
         Handle<TutorialManager> self(this);
-        Handle<GameObject> t(target);
-        bool hint = effect == popupTutorial2;
         listenedButton = button;
-        listener = button->onClick.AddListener(this, [self, t, hint] {
-            if (!self) return;
-            if (hint) self->HideTutorialHint(t.Get());
-            else self->HideTutorialPickColor(t.Get());
+        // Hide removes the listener when it clears active, so a tap always ends the tutorial that
+        // is pointing here.
+        listener = button->onClick.AddListener(this, [self] {
+            if (self) self->Hide(self->active, self->pointed.Get());
         });
     } else {
         Debug::LogWarning("TutorialManager: " + target->name + " has no button; the tutorial cannot end with its tap");
     }
-    if (hand) {
-        hand->target = target;
-        hand->gameObject->SetActive(false);  // shown afresh: on the target, first picture
-        hand->gameObject->SetActive(true);
-    }
+    if (hand) RestartHand(*hand, target);
     current = Phase::Pointing;
 }
 
